Five touch tests on the simulated 0x87 controller play all five panels in a loop inside one test body: the moving finger, fingers apart, edge light, jump, and one-of-three lift tests. The first fatal assertion ends the test, so the remaining panels go unplayed, and a single panel cannot be picked with a filter. Make every panel a separately named, independently run case of these five tests, with their checks unchanged; their full names may change. Touches on panels plugged in one after another on the same machine must stay covered.

The five tests share one shape: a `for` over `kPanels`, a call to `Attach(panel)`, a scene, and a block of assertions. The scene and the assertions are about a single panel, and the loop only repeats them. That repetition costs something in each of the five, because the loop sits inside the test body.

The cause of the trouble is how the fatal assertions work. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_GT` return from the test function when they fail. Inside a loop over panels, that leaves the whole loop, not just the current iteration. The order in `kPanels` is `kLayout2`, `kLayout4`, `kLayout6`, `kBanked2`, `kBanked0`, so a fatal failure on an early panel hides whatever the later ones would do.

Take a regression that gives two contacts instead of one in a frame on `kLayout4`. Today `OneFingerMovingKeepsItsContactFromItsFirstFrame` passes on `kLayout2`, fails `ASSERT_EQ(f.down.size(), 1u)` on `kLayout4` and returns. `kLayout6`, `kBanked2` and `kBanked0` are never played. The report then looks the same whether the fault belongs to layout 4 alone or to every panel after the first. With a case per panel, the same regression fails one case and the other four still give their own results, which is the first thing I want to know about a layout fault.

The fix is gtest's value-parameterized tests. I derive a fixture, `Model87EndToEndPerPanel`, from `Model87EndToEnd` and `::testing::WithParamInterface<Panel>`. Its `SetUp` runs the base `SetUp` and then `Attach(GetParam())`. The five tests become `TEST_P` on it, and each loses its loop, its `Attach` call and its panel trace, because the case name now says which panel it is.

I considered two smaller changes and rejected both. Turning the fatal assertions into `EXPECT_` would keep the loop going, but the lines after them index `down[0]` and `touching.front()`, which are only safe once the size is known. Moving each body into a helper called from the loop would contain the return, but it would still give one test per scene with no way to run a single panel.

I derive a new fixture and do not make `Model87EndToEnd` itself parameterized, because some tests deliberately choose their own panels. `TwoFingersCloserThanTheMergeDistanceAreOne`, for example, plays only `kLayout2` and `kLayout6`. Such tests go on using the plain fixture with `TEST_F`. The comment above that fixture says that each test calls `Attach` itself, which stops being the whole story, so it has to mention the derived fixture.

Each case also gets a machine of its own, since gtest builds a new fixture object for every case and the base `SetUp` runs again. Today the second and later panels run on a machine that has already played the earlier ones. After the change, no result in these five tests can depend on which panel came before, which makes a failure easier to reproduce alone.

That independence has a price. The present loops also check, as a side effect, that touches come out right on a panel plugged in after a different one. A driver that held on to the previous panel's light counts would be caught there and nowhere in a set of fresh machines. I do not want to lose this, so I add one `TEST_F` that keeps the loop on purpose, `APanelPluggedInAfterAnotherPlacesFingersByItsOwnGeometry`.

That test introduces no new expectation. It plays the two-finger scene that the fingers-apart test already plays first after each attach, at fractions 0.2, 0.25 and 0.7, 0.7. It asks for what that test asks already: at least 15 touching frames, two contacts in each, every contact on one of the fingers. Because it goes through `kPanels` in the same order, it follows the sequence that the present loop follows. It uses only `EXPECT_` checks and indexes nothing, so a bad panel does not stop the later ones there either.

gtest accepts only letters, digits and underscores in a parameter name, while the panel names contain spaces and, for the firmware preset, parentheses. `PanelTestName` keeps just the alphanumeric characters of `name`, so "layout 4" becomes `layout4` and "layout 2 in banks" becomes `layout2inbanks`. The five names remain distinct after this. I prefer it to a second identifier in `Panel`, which would have to be kept in step with the first by hand.

`Panel` also has no printer, so gtest would dump the raw bytes of the struct as the parameter value, including a pointer that may differ from run to run. A small `PrintTo` in the same namespace writes `panel.name` in its place. The two helpers need `<cctype>` and `<ostream>`.

Inside the bodies the loop variable is gone, so the jump test reads `panel_`, which `Attach` sets to the parameter. Its arithmetic is the same: the distance is still capped at 60.0 lights when the layout is 4 and at 30.0 otherwise, and never exceeds 0.8 of `lightsX`. The edge test keeps its trace of the position, and the fingers-apart test keeps its trace of the count, because both still loop over those within one panel. Those inner loops can still stop at a fatal failure, but only for the panel at hand, and the 2-, 5- and 10-finger plays are meant to share one attach.

The full names of the five tests do change: the jump test on layout 4 becomes `Panels/Model87EndToEndPerPanel.AJumpStartsANewContact/layout4`. A filter of `*/layout4` then picks that panel across all five. I keep `Model87EndToEnd` at the start of the fixture name so that a loose match on it still finds them. An exact filter such as `Model87EndToEnd.*` no longer covers these cases, and whether any build script uses one still has to be checked.

Nothing about tolerances or frame numbers moves. The moving finger still needs 35 touching frames, the fingers-apart scenes still start at frame 9, corners still get 1.25 pitches and edges 1.0, and the lifted finger is still reported in frames 20, 21 and 22 and gone in 23. The cost is more machines built per run, which probably matters little because the scenes play on the machine's virtual clock.

@@ -3,7 +3,9 @@
 // becomes on each panel (frame layouts 2, 4 and 6, and layouts 2 and 0 in three banks).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,24 @@
 // ≈ 6.35), so the default 7.5 mm finger radius shades a similar number of lights on each.
 const Panel kPanels[] = {kLayout2, kLayout4, kLayout6, kBanked2, kBanked0};
 
-// Unlike the 0x86 fixture, SetUp attaches no device: each test calls Attach with a panel, and
-// panel_ then drives every mm-to-units conversion and tolerance.
+// What gtest prints for a panel parameter, in place of the bytes of the struct.
+void PrintTo(const Panel& panel, std::ostream* out) {
+    *out << panel.name;
+}
+
+// The last part of a per-panel test's name. gtest takes only letters, digits and underscores
+// there, so "layout 2 in banks" becomes "layout2inbanks".
+std::string PanelTestName(const ::testing::TestParamInfo<Panel>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+// Unlike the 0x86 fixture, SetUp attaches no device: a test calls Attach with each panel it plays
+// on (Model87EndToEndPerPanel below does so for its tests), and panel_ then drives every
+// mm-to-units conversion and tolerance.
 class Model87EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,6 +189,17 @@
     Panel panel_ = kLayout2;
 };
 
+// One panel per test, the test's parameter, already plugged into a machine of its own: a panel
+// that fails leaves the others to be played, and none runs after another on the same machine.
+class Model87EndToEndPerPanel : public Model87EndToEnd,
+                                public ::testing::WithParamInterface<Panel> {
+  protected:
+    void SetUp() override {
+        Model87EndToEnd::SetUp();
+        Attach(GetParam());
+    }
+};
+
 FingerStep Down(std::uint32_t finger, std::uint32_t t, std::pair<double, double> at) {
     return FingerStep{finger, t, at.first, at.second, FingerAction::Down};
 }
@@ -195,54 +224,65 @@
     }
 }
 
-TEST_F(Model87EndToEnd, OneFingerMovingKeepsItsContactFromItsFirstFrame) {
-    for (const Panel& panel : kPanels) {
-        SCOPED_TRACE(panel.name);
-        Attach(panel);
-        const auto from = At(0.3, 0.35);
-        const auto to = At(0.45, 0.5);
-        const auto frames = Play({Down(0, 60, from), Move(0, 250, to), Up(0, 450)}, 500);
-        const auto touching = Touching(frames);
-        // Down at 60 ms and up at 450 ms with a 500 ms run leaves room for at least 35 reported
-        // frames.
-        ASSERT_GE(touching.size(), 35u);
-        for (const auto& f : touching) {
-            ASSERT_EQ(f.down.size(), 1u);
-            EXPECT_EQ(f.down[0].id, touching[0].down[0].id);
-        }
-        EXPECT_TRUE(Near(touching.front().down[0], from))
-            << touching.front().down[0].x << "," << touching.front().down[0].y;
-        EXPECT_TRUE(Near(touching.back().down[0], to))
-            << touching.back().down[0].x << "," << touching.back().down[0].y;
-    }
-}
-
-TEST_F(Model87EndToEnd, FingersApartAreAllReportedFromTheirFourthFrameWithoutGhosts) {
+TEST_P(Model87EndToEndPerPanel, OneFingerMovingKeepsItsContactFromItsFirstFrame) {
+    const auto from = At(0.3, 0.35);
+    const auto to = At(0.45, 0.5);
+    const auto frames = Play({Down(0, 60, from), Move(0, 250, to), Up(0, 450)}, 500);
+    const auto touching = Touching(frames);
+    // Down at 60 ms and up at 450 ms with a 500 ms run leaves room for at least 35 reported
+    // frames.
+    ASSERT_GE(touching.size(), 35u);
+    for (const auto& f : touching) {
+        ASSERT_EQ(f.down.size(), 1u);
+        EXPECT_EQ(f.down[0].id, touching[0].down[0].id);
+    }
+    EXPECT_TRUE(Near(touching.front().down[0], from))
+        << touching.front().down[0].x << "," << touching.front().down[0].y;
+    EXPECT_TRUE(Near(touching.back().down[0], to))
+        << touching.back().down[0].x << "," << touching.back().down[0].y;
+}
+
+TEST_P(Model87EndToEndPerPanel, FingersApartAreAllReportedFromTheirFourthFrameWithoutGhosts) {
     const std::vector<std::pair<double, double>> grid{
         {0.2, 0.25}, {0.7, 0.7},   {0.5, 0.3},  {0.3, 0.75}, {0.8, 0.3},
         {0.15, 0.5}, {0.55, 0.55}, {0.85, 0.8}, {0.4, 0.15}, {0.65, 0.15}};
+    // One attach serves all three counts, so the 5- and 10-finger plays run on a driver that
+    // has already reported earlier fingers.
+    for (int count : {2, 5, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " fingers");
+        std::vector<std::pair<double, double>> fingers;
+        for (int i = 0; i < count; ++i)
+            fingers.push_back(At(grid[i].first, grid[i].second));
+        const auto frames = Play(Still(fingers));
+        const auto touching = Touching(frames);
+        ASSERT_GE(touching.size(), 15u);
+        // Down at 60 ms: frames 6, 7 and 8 see them tentatively, the fourth reports them.
+        for (const auto& f : touching) {
+            // Exactly count contacts in every reported frame: a missing finger or an extra
+            // ghost both fail here.
+            ASSERT_EQ(f.down.size(), static_cast<std::size_t>(count));
+            for (const Touch& t : f.down)
+                EXPECT_TRUE(OnSomeFinger(t, fingers)) << t.x << "," << t.y;
+        }
+        EXPECT_TRUE(FrameAt(frames, 8).down.empty());
+        EXPECT_EQ(touching.front().frame, 9);
+    }
+}
+
+// The per-panel tests give each panel a fresh machine; here the panels follow one another on the
+// same one, and touches must fit the panel plugged in now, not the one before it.
+TEST_F(Model87EndToEnd, APanelPluggedInAfterAnotherPlacesFingersByItsOwnGeometry) {
     for (const Panel& panel : kPanels) {
-        // One attach serves all three counts, so the 5- and 10-finger plays run on a driver that
-        // has already reported earlier fingers.
+        SCOPED_TRACE(panel.name);
         Attach(panel);
-        for (int count : {2, 5, 10}) {
-            SCOPED_TRACE(std::string(panel.name) + ", " + std::to_string(count) + " fingers");
-            std::vector<std::pair<double, double>> fingers;
-            for (int i = 0; i < count; ++i)
-                fingers.push_back(At(grid[i].first, grid[i].second));
-            const auto frames = Play(Still(fingers));
-            const auto touching = Touching(frames);
-            ASSERT_GE(touching.size(), 15u);
-            // Down at 60 ms: frames 6, 7 and 8 see them tentatively, the fourth reports them.
-            for (const auto& f : touching) {
-                // Exactly count contacts in every reported frame: a missing finger or an extra
-                // ghost both fail here.
-                ASSERT_EQ(f.down.size(), static_cast<std::size_t>(count));
-                for (const Touch& t : f.down)
-                    EXPECT_TRUE(OnSomeFinger(t, fingers)) << t.x << "," << t.y;
-            }
-            EXPECT_TRUE(FrameAt(frames, 8).down.empty());
-            EXPECT_EQ(touching.front().frame, 9);
+        const std::vector<std::pair<double, double>> fingers{At(0.2, 0.25), At(0.7, 0.7)};
+        const auto touching = Touching(Play(Still(fingers)));
+        // No fatal checks, so that a panel that fails does not keep the later ones from playing.
+        EXPECT_GE(touching.size(), 15u);
+        for (const auto& f : touching) {
+            EXPECT_EQ(f.down.size(), 2u);
+            for (const Touch& t : f.down)
+                EXPECT_TRUE(OnSomeFinger(t, fingers)) << t.x << "," << t.y;
         }
     }
 }
@@ -280,81 +320,67 @@
     }
 }
 
-TEST_F(Model87EndToEnd, AFingerOnAnEdgeLightStaysWithinAPitch) {
-    for (const Panel& panel : kPanels) {
-        Attach(panel);
-        // Four edge midpoints and two opposite corners. The corner test below compares with ==,
-        // which holds because At computes the same values again.
-        for (const auto& at :
-             {At(0, 0.5), At(1, 0.5), At(0.5, 0), At(0.5, 1), At(0, 0), At(1, 1)}) {
-            SCOPED_TRACE(std::string(panel.name) + " at " + std::to_string(at.first) + "," +
-                         std::to_string(at.second));
-            const auto frames = Touching(Play(Still({at})));
-            ASSERT_GE(frames.size(), 15u);
-            for (const auto& f : frames) {
-                ASSERT_EQ(f.down.size(), 1u);
-                // On a corner light the shadow is cut across both axes and the first frames
-                // come in from further inward, which the smoothing then follows out.
-                const bool corner = (at == At(0, 0)) || (at == At(1, 1));
-                EXPECT_TRUE(Near(f.down[0], at, corner ? 1.25 : 1.0))
-                    << f.down[0].x << "," << f.down[0].y;
-                EXPECT_LE(f.down[0].x, 32767);
-                EXPECT_LE(f.down[0].y, 32767);
-            }
-        }
-    }
-}
-
-TEST_F(Model87EndToEnd, AJumpStartsANewContact) {
-    for (const Panel& panel : kPanels) {
-        SCOPED_TRACE(panel.name);
-        Attach(panel);
-        // Beyond 25.4 lights (50.8 in layout 4) in one frame, where the panel has room.
-        const double lights = std::min(panel.layout == 4 ? 60.0 : 30.0, panel.lightsX * 0.8);
-        const auto from = At(0.1, 0.5);
-        const std::pair<double, double> to{
-            from.first + lights * panel.widthMm / (panel.lightsX - 1), from.second};
-        const auto frames =
-            Play({Down(0, 60, from), Move(0, 150, from), Move(0, 160, to), Up(0, 300)});
-        std::size_t jumpAt = 0;
-        // Stops at the first frame near the target. An index of 0 reads as not found, and the
-        // assertion below also needs a frame before the jump.
-        for (std::size_t i = 0; i < frames.size() && jumpAt == 0; ++i)
-            if (frames[i].down.size() == 1 && Near(frames[i].down[0], to, 2.0))
-                jumpAt = i;
-        ASSERT_GT(jumpAt, 1u);
-        const ReadFrame& before = frames[jumpAt - 1];
-        // Engine E keeps the old contact in the frame before the jump, unlike engine D in the 0x86
-        // suite, which lifts it first.
-        ASSERT_EQ(before.down.size(), 1u);
-        EXPECT_NE(frames[jumpAt].down[0].id, before.down[0].id);
-    }
-}
-
-TEST_F(Model87EndToEnd, OneOfThreeConfirmedFingersLiftsAfterThreeFramesAtItsLastPlace) {
-    for (const Panel& panel : kPanels) {
-        SCOPED_TRACE(panel.name);
-        Attach(panel);
-        const auto a = At(0.2, 0.3);
-        const auto b = At(0.5, 0.7);
-        const auto c = At(0.8, 0.4);
-        // c lifts at 200 ms; a and b stay until 320 ms, so they remain down through frame 23.
-        const auto frames = Play(
-            {Down(0, 60, a), Down(1, 60, b), Down(2, 60, c), Up(2, 200), Up(0, 320), Up(1, 320)});
-        // Frames 6..19 see c; frames 20, 21 and 22 still report it where it was; 23 does not.
-        for (int i : {20, 21, 22}) {
-            const ReadFrame f = FrameAt(frames, i);
-            ASSERT_EQ(f.down.size(), 3u) << i;
-            int onC = 0;
-            for (const Touch& t : f.down)
-                onC += Near(t, c);
-            EXPECT_EQ(onC, 1) << i;
-        }
-        const ReadFrame after = FrameAt(frames, 23);
-        EXPECT_EQ(after.down.size(), 2u);
-        for (const Touch& t : after.down)
-            EXPECT_FALSE(Near(t, c));
-    }
+TEST_P(Model87EndToEndPerPanel, AFingerOnAnEdgeLightStaysWithinAPitch) {
+    // Four edge midpoints and two opposite corners. The corner test below compares with ==,
+    // which holds because At computes the same values again.
+    for (const auto& at : {At(0, 0.5), At(1, 0.5), At(0.5, 0), At(0.5, 1), At(0, 0), At(1, 1)}) {
+        SCOPED_TRACE("at " + std::to_string(at.first) + "," + std::to_string(at.second));
+        const auto frames = Touching(Play(Still({at})));
+        ASSERT_GE(frames.size(), 15u);
+        for (const auto& f : frames) {
+            ASSERT_EQ(f.down.size(), 1u);
+            // On a corner light the shadow is cut across both axes and the first frames
+            // come in from further inward, which the smoothing then follows out.
+            const bool corner = (at == At(0, 0)) || (at == At(1, 1));
+            EXPECT_TRUE(Near(f.down[0], at, corner ? 1.25 : 1.0))
+                << f.down[0].x << "," << f.down[0].y;
+            EXPECT_LE(f.down[0].x, 32767);
+            EXPECT_LE(f.down[0].y, 32767);
+        }
+    }
+}
+
+TEST_P(Model87EndToEndPerPanel, AJumpStartsANewContact) {
+    // Beyond 25.4 lights (50.8 in layout 4) in one frame, where the panel has room.
+    const double lights = std::min(panel_.layout == 4 ? 60.0 : 30.0, panel_.lightsX * 0.8);
+    const auto from = At(0.1, 0.5);
+    const std::pair<double, double> to{
+        from.first + lights * panel_.widthMm / (panel_.lightsX - 1), from.second};
+    const auto frames = Play({Down(0, 60, from), Move(0, 150, from), Move(0, 160, to), Up(0, 300)});
+    std::size_t jumpAt = 0;
+    // Stops at the first frame near the target. An index of 0 reads as not found, and the
+    // assertion below also needs a frame before the jump.
+    for (std::size_t i = 0; i < frames.size() && jumpAt == 0; ++i)
+        if (frames[i].down.size() == 1 && Near(frames[i].down[0], to, 2.0))
+            jumpAt = i;
+    ASSERT_GT(jumpAt, 1u);
+    const ReadFrame& before = frames[jumpAt - 1];
+    // Engine E keeps the old contact in the frame before the jump, unlike engine D in the 0x86
+    // suite, which lifts it first.
+    ASSERT_EQ(before.down.size(), 1u);
+    EXPECT_NE(frames[jumpAt].down[0].id, before.down[0].id);
+}
+
+TEST_P(Model87EndToEndPerPanel, OneOfThreeConfirmedFingersLiftsAfterThreeFramesAtItsLastPlace) {
+    const auto a = At(0.2, 0.3);
+    const auto b = At(0.5, 0.7);
+    const auto c = At(0.8, 0.4);
+    // c lifts at 200 ms; a and b stay until 320 ms, so they remain down through frame 23.
+    const auto frames = Play(
+        {Down(0, 60, a), Down(1, 60, b), Down(2, 60, c), Up(2, 200), Up(0, 320), Up(1, 320)});
+    // Frames 6..19 see c; frames 20, 21 and 22 still report it where it was; 23 does not.
+    for (int i : {20, 21, 22}) {
+        const ReadFrame f = FrameAt(frames, i);
+        ASSERT_EQ(f.down.size(), 3u) << i;
+        int onC = 0;
+        for (const Touch& t : f.down)
+            onC += Near(t, c);
+        EXPECT_EQ(onC, 1) << i;
+    }
+    const ReadFrame after = FrameAt(frames, 23);
+    EXPECT_EQ(after.down.size(), 2u);
+    for (const Touch& t : after.down)
+        EXPECT_FALSE(Near(t, c));
 }
 
 TEST_F(Model87EndToEnd, TwoContactScreensHoldAStillFingerUntilItMovesMoreThanHalfALight) {
@@ -406,5 +432,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, Model87EndToEndPerPanel, ::testing::ValuesIn(kPanels),
+                         PanelTestName);
+
 }  // namespace
 }  // namespace pipeline_test
